The columns of `_fetcher_state` are spelled out three times: `FromRow` reads them by name, `Schema` declares them, and `Values` yields them by position. Only a comment asks that the last two agree. Most columns are text, so if two of them change places in one list and not in the other, hashes land in the wrong columns and nothing complains. Please restructure this so that each column's name, declaration and struct member are stated together once, and reading, schema and writing all follow from that. The table layout, the written values and their order, and what a row reads back as must stay exactly as they are.

The conversion between `FetcherState` and its row rests on three parallel lists. `FromRow` names each column in a string literal and assigns the matching member, `Schema` names the same eight columns again with their types and defaults, and `Values` passes the eight members to `AddAll` in an order that has to equal the schema's. The comment in `Schema` says so outright: the column order must match the `AddAll` order. That rule is the weak point, because only the person making a change enforces it.

The compiler cannot help here. `ValueSink::Add` accepts both text and integers, and `state_string`, `dependency_hash`, `running_state_hash` and `running_dependency_hash` are all `kText` columns fed from `std::string` members. If `RunningStateHash` and `RunningDependencyHash` traded places in the `AddAll` call, the code would still compile and the write would still succeed. `FromRow` reads by column name, so it would then return each hash in the other's member. Those hashes describe a run that has not succeeded, so a mix-up would probably show only as a wrong decision about a later run, far from its cause.

I want one list in which each entry holds a `ColumnDef` and a pointer to the member that stores the column's value. The members have only two types, so a `std::variant` of `std::string FetcherState::*` and `std::int64_t FetcherState::*` covers them. `FromRow`, `Schema` and `Values` then walk that list. The order is written down once, and moving an entry moves the declaration and the value together, so the two cannot drift apart.

A lighter option is to keep the three lists and compare the number of values with the number of columns at run time. That catches a forgotten column but not two swapped text columns, which is the quieter mistake. A macro that expands the list three ways would also work, but pointers to members do the same job in ordinary C++ that a debugger and a reader can follow. `ColumnType` could be derived from the member's type, but I prefer to keep it explicit, because the entries then read exactly like the `ColumnDef` initialisers in the present schema.

Take a state with `SourceID` "s1", `StateString` "h1", `LastUpdated` 1700000000000, `DependencyHash` "d1", both running hashes empty, `ForceFullRefresh` 0 and `Paused` 1. Today `Values` yields "s1", "h1", 1700000000000, "d1", "", "", 0, 1. Walking the list gives the same eight values in the same order, because the entries stand in the order of the present schema. On the way back, a row that holds only `source_id` = "s1" and `paused` = 1 gives those two members in both versions. For the other columns `field` returns `kNull`, which still goes through `textOf` or `intOf` according to the member's type, so they read as empty text and 0.

Text lifetime needs care in `Values`. A binding sink keeps a view of an lvalue string and copies only text that it is handed by value. `AddAll` is given the members as lvalues today, and `this->*member` inside a const member function is also a const lvalue. `Add` therefore still takes a view of the row's own member, and no temporary appears that could die before the statement runs.

On the reading side, the lambda passed to `std::visit` has to choose between `textOf` and `intOf`. Two small overloads on the destination type settle that, and a member of some third type would then fail to compile instead of being converted by accident. The conversion functions themselves need no change. Since `pg_storage.cpp` and `sqlite_writes.cpp` both call `FromRow`, its lenient reading has to stay the same for both engines.

`Schema` still returns a reference to a function-local static, now initialised by a lambda that copies the definitions out of the list. The list is a function-local static too, so it is built on first use and does not depend on initialisation order between translation units. The key remains `source_id`, and `force_full_refresh` and `paused` keep their not-null flag and their default of "0", so the layout handed to each engine is the same as before.

A test should pin the contract from outside. It can fill every member with a distinct value, collect `Values` into a vector, pair the entries with `ColumnNames()`, build a row from the pairs and check that `FromRow` returns an equal state. Distinct values matter, because two equal hashes would hide a swap. One thing the list cannot guarantee is that a member added to the struct also gets an entry. That is just as easy to forget today, but there will be one place to fill in instead of three.

@@ -1,11 +1,13 @@
 /*
  * Converts fetcher state between its table row and the struct: FromRow reads a row map by column
  * name with lenient conversion, while Schema and Values describe a write, which must give the
- * eight columns in one order.
+ * eight columns in one order. All three follow the single list in stateColumns.
  */
 #include "storage/fetcher_state.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace qv::storage {
 namespace {
@@ -41,41 +43,57 @@
   return it == row.end() ? kNull : it->second;
 }
 
+// The type of the member decides how a stored value is converted.
+void readInto(std::string& out, const StoredValue& value) { out = textOf(value); }
+void readInto(std::int64_t& out, const StoredValue& value) { out = intOf(value); }
+
+// A column of the table and the member that holds its value.
+struct StateColumn {
+  ColumnDef def;
+  std::variant<std::string FetcherState::*, std::int64_t FetcherState::*> member;
+};
+
+// Every column, in the order a write gives them.
+const std::vector<StateColumn>& stateColumns() {
+  static const std::vector<StateColumn> kColumns = {
+      {{"source_id", ColumnType::kText, true}, &FetcherState::SourceID},
+      {{"state_string", ColumnType::kText}, &FetcherState::StateString},
+      {{"last_updated_ms", ColumnType::kInteger}, &FetcherState::LastUpdated},
+      {{"dependency_hash", ColumnType::kText}, &FetcherState::DependencyHash},
+      {{"running_state_hash", ColumnType::kText}, &FetcherState::RunningStateHash},
+      {{"running_dependency_hash", ColumnType::kText}, &FetcherState::RunningDependencyHash},
+      {{"force_full_refresh", ColumnType::kInteger, true, "0"}, &FetcherState::ForceFullRefresh},
+      {{"paused", ColumnType::kInteger, true, "0"}, &FetcherState::Paused},
+  };
+  return kColumns;
+}
+
 }  // namespace
 
 FetcherState FetcherState::FromRow(const std::map<std::string, StoredValue>& row) {
   FetcherState state;
-  state.SourceID = textOf(field(row, "source_id"));
-  state.StateString = textOf(field(row, "state_string"));
-  state.LastUpdated = intOf(field(row, "last_updated_ms"));
-  state.DependencyHash = textOf(field(row, "dependency_hash"));
-  state.RunningStateHash = textOf(field(row, "running_state_hash"));
-  state.RunningDependencyHash = textOf(field(row, "running_dependency_hash"));
-  state.ForceFullRefresh = intOf(field(row, "force_full_refresh"));
-  state.Paused = intOf(field(row, "paused"));
+  for (const StateColumn& column : stateColumns()) {
+    const StoredValue& value = field(row, column.def.name);
+    std::visit([&](auto member) { readInto(state.*member, value); }, column.member);
+  }
   return state;
 }
 
 const storage::TableSchema& FetcherState::Schema() const {
-  using storage::ColumnType;
-  // The column order must match the AddAll order in Values; source_id is the key, so an upsert on
-  // it overwrites every other column.
-  static const storage::TableSchema kSchema(
-      {{"source_id", ColumnType::kText, true},
-       {"state_string", ColumnType::kText},
-       {"last_updated_ms", ColumnType::kInteger},
-       {"dependency_hash", ColumnType::kText},
-       {"running_state_hash", ColumnType::kText},
-       {"running_dependency_hash", ColumnType::kText},
-       {"force_full_refresh", ColumnType::kInteger, true, "0"},
-       {"paused", ColumnType::kInteger, true, "0"}},
-      {"source_id"});
+  // source_id is the key, so an upsert on it overwrites every other column.
+  static const storage::TableSchema kSchema = [] {
+    std::vector<storage::ColumnDef> defs;
+    for (const StateColumn& column : stateColumns()) defs.push_back(column.def);
+    return storage::TableSchema(std::move(defs), {"source_id"});
+  }();
   return kSchema;
 }
 
 void FetcherState::Values(ValueSink& out) const {
-  out.AddAll(SourceID, StateString, LastUpdated, DependencyHash, RunningStateHash,
-             RunningDependencyHash, ForceFullRefresh, Paused);
+  // The members are added as lvalues, so text is bound by view and not copied.
+  for (const StateColumn& column : stateColumns()) {
+    std::visit([this, &out](auto member) { out.Add(this->*member); }, column.member);
+  }
 }
 
 }  // namespace qv::storage
